The message map tests don't show that a FACILITY message with an unreadable selector or function is kept apart from one that really carries the value zero. The too-short and unreadable cases run against objects that probably have no row for zero, so they would pass even if a missing key were looked up as 0. Please cover requests and responses too short for a selector, functions that are missing or cut off, genuine zero selectors and functions, and a direct dispatch with no sub-key. Stated lengths that end inside or right after the selector, or inside the function word, need pinning too.

The dispatch table already has a case for a message too short to hold a selector and one for a function that cannot be read. Both go to `base`, and both expect a result of 0 and an empty call list. That is the right expectation, but it only proves something if a wrong lookup would have found a row.

The weak point is the default value of a key. `FacilityKeys` starts with `valid` false, `key` 0 and an empty `subKey`. If the dispatch ever ignored `valid`, it would look up key 0, and if it ever replaced an empty sub-key with a number, 0 would be the natural one. Zero is also a perfectly legal selector or function, so the mistake would run a real handler for a message that never named it.

Take the existing 13-byte message that ends in 3. The selector needs two bytes, so this message has none. If the lookup went ahead with key 0 anyway, `base` would probably still answer 0, because as far as I know its facility rows are for selectors 3 and 5. The case therefore passes with or without the check it is meant to guard. The same holds for `Facility(5, {1, 2})`: the row it must not reach has a non-zero function, so a sub-key wrongly taken as 0 would miss it too.

What the tests lack is an object whose rows sit exactly on the values that a missing key could be mistaken for. I want a small class, `ZeroConn`, with three facility rows: selector 0 with any function, the response key of selector 0 with any function, and selector 4 with function 0. The response row matters because a response sets the top bit of the key, so an unread selector would turn into `FacilityResponseKey(0)` and not into plain 0. A request-only row would miss that.

I considered adding zero rows to one of the existing classes instead. `DerivedConn` links to `BaseConn`, and `derived` has `app` as its parent in the dispatch test, so a new row there would join chains that other cases rely on and would blur what each case proves. A separate class whose map links only to the empty map, held by the fixture without a parent, keeps every new result attributable to its own three rows. The existing cases keep their targets and expectations.

With `zero` as the target, the 13-byte message ending in 0 has a single selector byte. The expected result is 0 with no calls, both as a request and as a response, and a lookup that took the missing selector for 0 would now return 1 and record `ZeroConn::AnyOfZero` or `ZeroConn::ResponseAnyOfZero`. An entirely empty message gets the same expectation. For the function, `Facility(4, {1, 0})` holds a struct of one zero byte and `Facility(4, {})` holds no struct at all, and neither may run `FourZero`.

Refusals alone would also pass if the zero rows were never reachable, so the positive side has to be there as well. `Function(0, 1)` and `Function(4, 0)` must each return 1 and record their handler, and a response with selector 0 must reach the response row. Together with the refusals, this shows that zero is an ordinary key when the message carries it and that only its absence is refused.

`Dispatch` is public and takes the sub-key as an optional, so the same distinction can be checked without building a message. With selector 4 and `std::nullopt` it should return 0 and log nothing, while with an explicit 0 it should return 1. With selector 0 and no sub-key the any-function row applies. I also want selector 7 without a sub-key on `derived`, with `app` as its parent: it should pass over the `SevenOne` row and end at `AppLike::AnyOfSeven`, which shows that a missing sub-key continues the search along the parent chain.

The key extraction table has a related gap at its boundaries. It states a length of 15 for a 17-byte message, which keeps the selector but cuts the struct, and a length of 12, which ends before the selector. The tighter values are 13, which leaves only half the selector and must be invalid; 14, which ends right after the selector and must be valid without a sub-key; and 16, which cuts the function word in half and must also give no sub-key. An off-by-one in the bounds could survive 12 and 15 but would fail one of these. A message with selector and function both 0 belongs in the table as well, because its sub-key must be a present 0 and not an empty optional.

None of this needs a change to the message maps themselves. The expectations follow from their documented contract: a message too short for the selector gives no keys, and without a sub-key only rows for any sub-key match. I reuse the existing handler macro, message builders and case tables, so a failure in either table still reports the case's description.

@@ -112,6 +112,26 @@
 // function 1 would find nothing, since AppLike has no request row for 3.
 const MessageMap DerivedConn::kMap{&BaseConn::kMap, kRows};
 
+// Rows on the key values that a missing key could be mistaken for. If a dispatch took an
+// unreadable selector or function for a zero, one of these handlers would run.
+class ZeroConn : public MessageMapBase {
+ public:
+  const MessageMap* GetMessageMap() const override { return &kMap; }
+  static const MessageMap kMap;
+  FACILITY_HANDLER(ZeroConn, AnyOfZero)
+  FACILITY_HANDLER(ZeroConn, ResponseAnyOfZero)
+  FACILITY_HANDLER(ZeroConn, FourZero)
+
+ private:
+  static const MessageMapRow kRows[];
+};
+const MessageMapRow ZeroConn::kRows[] = {
+    FacilityRow<&ZeroConn::AnyOfZero>(0),
+    FacilityRow<&ZeroConn::ResponseAnyOfZero>(FacilityResponseKey(0)),
+    FacilityRow<&ZeroConn::FourZero>(4, 0),
+};
+const MessageMap ZeroConn::kMap{&MessageMapBase::kEmptyMap, kRows};
+
 // A FACILITY message: header with its length, address, selector, then the
 // facility parameter bytes as given (struct length byte included).
 std::vector<uint8_t> Facility(uint16_t selector, std::vector<uint8_t> parameter) {
@@ -139,6 +159,7 @@
   AppLike app;
   BaseConn base;
   DerivedConn derived;
+  ZeroConn zero;
 };
 
 struct DispatchCase {
@@ -184,6 +205,17 @@
        {{"BaseConn::AnyOfThree", derivedAsBase, &app, -1}}},
       {"unreadable sub-key never a specific row", &base, Facility(5, {1, 2}), false, 0, {}},
       {"message too short for a selector", &base, {13, 0, 1, 0, 0x80, 0x80, 7, 0, 1, 1, 0, 0, 3}, false, 0, {}},
+      // Zero is a key like any other when the message holds it, but a missing key is not zero.
+      {"selector zero", &zero, Function(0, 1), false, 1, {{"ZeroConn::AnyOfZero", &zero, &app, -1}}},
+      {"selector zero as a response", &zero, Function(0, 1), true, 1,
+       {{"ZeroConn::ResponseAnyOfZero", &zero, &app, -1}}},
+      {"function zero", &zero, Function(4, 0), false, 1, {{"ZeroConn::FourZero", &zero, &app, 0}}},
+      {"half a function is not function zero", &zero, Facility(4, {1, 0}), false, 0, {}},
+      {"missing function is not function zero", &zero, Facility(4, {}), false, 0, {}},
+      {"half a selector is not selector zero", &zero, {13, 0, 1, 0, 0x80, 0x80, 7, 0, 1, 1, 0, 0, 0}, false, 0, {}},
+      {"half a selector in a response", &zero, {13, 0, 1, 0, 0x80, 0x80, 7, 0, 1, 1, 0, 0, 0}, true, 0, {}},
+      {"empty request", &zero, {}, false, 0, {}},
+      {"empty response", &zero, {}, true, 0, {}},
   };
   for (const DispatchCase& c : cases) {
     // SetUp runs once per test, not per case, so each case must start with an empty log itself.
@@ -195,6 +227,23 @@
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(g_calls, c.calls) << c.what;
   }
+}
+
+TEST_F(MessageMapTest, DispatchWithoutSubKeyTakesOnlyAnyRows) {
+  derived.SetParent(&app);
+  // No sub-key is not sub-key 0: the row (4, 0) runs only when the caller really gives a 0.
+  EXPECT_EQ(zero.Dispatch(&app, {}, FacilityKey(4), std::nullopt), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(zero.Dispatch(&app, {}, FacilityKey(4), 0), 1);
+  EXPECT_EQ(zero.Dispatch(&app, {}, FacilityKey(0), std::nullopt), 1);
+  // Passes over DerivedConn::SevenOne and goes on to the parent's any row.
+  EXPECT_EQ(derived.Dispatch(&app, {}, FacilityKey(7), std::nullopt), 1);
+  const std::vector<Call> expected = {
+      {"ZeroConn::FourZero", &zero, &app, 0},
+      {"ZeroConn::AnyOfZero", &zero, &app, -1},
+      {"AppLike::AnyOfSeven", &app, &app, -1},
+  };
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(MessageMapTest, EventsUseTheEventKeyAndHandlerB) {
@@ -370,6 +419,8 @@
       {"response bit", Facility(0x83, {2, 4, 0}), true, true, FacilityResponseKey(0x83), 4},
       {"function word with its top bit", Facility(3, {2, 0x0E, 0x80}), false, true, 3, int16_t(0x800E)},
       {"selector 0xFFFF as a response", Facility(0xFFFF, {2, 1, 0}), true, true, -1, 1},
+      // The sub-key is there and is 0, unlike in the cases below that have none.
+      {"selector and function zero", Facility(0, {2, 0, 0}), false, true, 0, 0},
       {"empty struct", Facility(4, {0}), false, true, 4, std::nullopt},
       {"struct of one byte", Facility(4, {1, 7}), false, true, 4, std::nullopt},
       {"struct runs past the message", Facility(3, {5, 2, 0}), false, true, 3, std::nullopt},
@@ -378,6 +429,12 @@
       {"long form runs past the message", Facility(3, {0xFF, 0x10, 0, 1, 0}), false, true, 3, std::nullopt},
       {"long form of one byte", Facility(3, {0xFF, 1, 0, 1}), false, true, 3, std::nullopt},
       {"stated length cuts the struct", WithStatedLength(Facility(3, {2, 1, 0}), 15), false, true, 3, std::nullopt},
+      {"stated length cuts the function word", WithStatedLength(Facility(3, {2, 1, 0}), 16), false, true, 3,
+       std::nullopt},
+      {"stated length ends after the selector", WithStatedLength(Facility(3, {2, 1, 0}), 14), false, true, 3,
+       std::nullopt},
+      {"stated length cuts the selector", WithStatedLength(Facility(3, {2, 1, 0}), 13), false, false, 0,
+       std::nullopt},
       {"stated length before the selector", WithStatedLength(Facility(3, {2, 1, 0}), 12), false, false, 0,
        std::nullopt},
       {"buffer shorter than stated", {30, 0, 1, 0, 0x80, 0x80, 7, 0, 1, 1, 0, 0, 3, 0, 2, 1}, false, true, 3,
